The tests for EDF layer parameters say almost nothing about the main- and sub-field sizes. A proposal accepts both sizes as inputs, yet the tests only see the default values, so a writer that ignored the inputs would still pass. On the reading side, sizes are not followed either. Please cover field sizes in both directions: non-default sizes reaching the text, sizes read from edited text, the fallback for sizes under 1 nm, a proposal handed back with its sizes intact, and refusal of a size that is not a number, with the result left untouched.

EDFLayerParamProposal has two inputs besides the layer and its box: MainFieldSize, which defaults to 1000000, and SubFieldSize, which defaults to 100000. The text carries them as MainFieldSizeX, MainFieldSizeY, SubFieldSizeX and SubFieldSizeY. As long as a test leaves both inputs at their defaults, it cannot distinguish a writer that uses them from one that prints constants. That is the gap I want to close first, and the same blindness then applies to reading the sizes back.

For the writer I set MainFieldSize to 500000 and SubFieldSize to 20000.5. The expected members are "500000.000000" for both main-field sides and "20000.500000" for both sub-field sides, because reals are written as strings with six decimals. The two sizes differ from each other and from the defaults, so a swapped input or a forgotten side shows up. The half nanometre also proves that the fraction survives.

I look for individual members here instead of comparing a whole second text. The order of the members is already fixed by the exact comparison for the default proposal, and repeating that long literal would only make later changes harder to review. I do check that both DAC members keep 1048575 and 65535, since the declaration says every value other than the inputs comes from a default EDFLayerParam. I leave MFStepPerNano and SFStepPerNano out of this test: whether they should follow a changed size still has to be checked, and a test should not settle that by guessing.

For the reader, the existing table of texts and conditions is the right place. The rows around TrapezoidBeamSize already show the pattern, where "0.4" gives 0.5 and "1.00005" is kept. A field size behaves in the same way according to the declaration: a size under 1 nm is outside its range and gives way to the default. New rows fit this table without any new machinery.

The first new rows use different values for X and Y. With MainFieldSizeX at "500000" and MainFieldSizeY at "400000", the width must be 500000 and the height 400000, so exchanging the two fails. Another row gives only MainFieldSizeX and expects the height to stay at 1000000, because an absent member keeps its default. That also rules out a reader that copies one side onto the other.

The limit needs a value on each side. "1" is not under 1 nm, so SubFieldWidth and SubFieldHeight must both be 1. For "0.5" and "0" in the main field, both sides must return to 1000000, and for "0.5" and "-1" in the sub field both must return to 100000. In these rows I make both sides invalid together, which keeps the expectation to what the declared range says about each value.

Reading back the writer's own text deserves a separate test, because ProposalHandedBackKeepsItsBox is about the box and its name says so. A proposal with 500000 and 20000.5 must come back as those exact values in width and height. Both numbers are exactly representable as double, so EXPECT_EQ is safe and no tolerance is needed. I then replace the proposed MainFieldSizeX with "250000", as a user might, and expect a width of 250000 next to an unchanged height of 500000. An ASSERT_NE on the search result comes before the replacement, so a missing member fails plainly instead of throwing from replace.

The refusal test currently sets out.LayerID to 99 and checks it after each failed read. None of its texts holds a valid member in front of the bad one, so a reader that stored values into out as it went could slip through. I add MainFieldSizeX with "wide", and a text with a valid MainFieldSizeY of "400000" followed by SubFieldSizeY with "narrow". Under the present lines a stored 400000 would go unnoticed. With MainFieldHeight set to 777 beforehand and checked afterwards, a reader that stored it too early fails.

The log is part of that behaviour too. The present check expects "Value Is Not A Number! Key:Scale" for the text with "abc". The two new failing texts should name MainFieldSizeX and SubFieldSizeY in the same message, so I check for both keys. This matters to whoever has to find the bad member in an edited text, since the return value is only false.

One comment has to change as well. The opening comment says that one test joins both directions, and with the second read-back test that is no longer true, so it should name the box and the field sizes as the two things followed. The existing expectations all stay as they are, and only the tests are affected.

@@ -3,8 +3,8 @@
  * into text, and EDFLayerParamFromJson reads that text, or one a user has edited, into an
  * EDFLayerParamText. The reader treats bad input in two ways: a number out of range gives way to
  * its default and the read succeeds, while a value that is no number makes the read fail and
- * leaves the caller's result alone. One test joins both directions by reading back what the writer
- * produced.
+ * leaves the caller's result alone. Two tests join both directions by reading back what the writer
+ * produced: one follows the layer box, the other the main- and sub-field sizes.
  */
 #include "FilesTestHelpers.h"
 
@@ -45,6 +45,21 @@
     EXPECT_NE(EDFLayerParamToJson(proposal).find("\"SFStepPerNano\":\"0.655350\""), std::string::npos);
 }
 
+// The field sizes are inputs of the proposal. The two differ from each other and from their
+// defaults, so a swapped or an ignored input shows. The DAC ranges stay at their defaults.
+TEST(EDFLayerParamTest, ProposalCarriesItsFieldSizes)
+{
+    EDFLayerParamProposal proposal;
+    proposal.MainFieldSize = 500000.0;
+    proposal.SubFieldSize = 20000.5;
+    const std::string text = EDFLayerParamToJson(proposal);
+    for (const char* member : {R"("MainFieldSizeX":"500000.000000")", R"("MainFieldSizeY":"500000.000000")",
+                               R"("MainFieldDAC":"1048575")", R"("SubFieldSizeX":"20000.500000")",
+                               R"("SubFieldSizeY":"20000.500000")", R"("SubFieldDAC":"65535")"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    }
+}
+
 TEST(EDFLayerParamTest, EditedTextIsReadWithRangesAndClipping)
 {
     // Lambdas without captures convert to the plain function pointer, so a text sits beside the
@@ -66,6 +81,18 @@
         {R"({"Rotation":-90})", [](const EDFLayerParamText& t) { return t.Param.Rotation == 0.0; }},
         {R"({"TrapezoidBeamSize":"1.00005"})", [](const EDFLayerParamText& t) { return t.Param.TrapezoidBeamSize == 1.00005; }},
         {R"({"TrapezoidBeamSize":"0.4"})", [](const EDFLayerParamText& t) { return t.Param.TrapezoidBeamSize == 0.5; }},
+        // Field sizes: X is the width and Y the height. A side left out keeps its default, a size
+        // of 1 nm is kept, and a size below that falls back to the default.
+        {R"({"MainFieldSizeX":"500000","MainFieldSizeY":"400000"})",
+         [](const EDFLayerParamText& t) { return t.Param.MainFieldWidth == 500000 && t.Param.MainFieldHeight == 400000; }},
+        {R"({"MainFieldSizeX":"500000"})",
+         [](const EDFLayerParamText& t) { return t.Param.MainFieldWidth == 500000 && t.Param.MainFieldHeight == 1000000; }},
+        {R"({"MainFieldSizeX":"0.5","MainFieldSizeY":"0"})",
+         [](const EDFLayerParamText& t) { return t.Param.MainFieldWidth == 1000000 && t.Param.MainFieldHeight == 1000000; }},
+        {R"({"SubFieldSizeX":"1","SubFieldSizeY":"1"})",
+         [](const EDFLayerParamText& t) { return t.Param.SubFieldWidth == 1 && t.Param.SubFieldHeight == 1; }},
+        {R"({"SubFieldSizeX":"0.5","SubFieldSizeY":"-1"})",
+         [](const EDFLayerParamText& t) { return t.Param.SubFieldWidth == 100000 && t.Param.SubFieldHeight == 100000; }},
         {R"({"IsReverseTone":true,"IsOutline":"yes"})",
          [](const EDFLayerParamText& t) { return t.Param.IsReverseTone && t.Param.IsOutline; }},
         {R"({"LayerID":3,"IsAllParamSame":false})", [](const EDFLayerParamText& t) { return t.LayerID == 3 && !t.IsAllParamSame; }},
@@ -92,6 +119,29 @@
         ASSERT_TRUE(EDFLayerParamFromJson(c.json, out)) << c.json;
         EXPECT_TRUE(c.check(out)) << c.json;
     }
+}
+
+// The proposal handed back unchanged keeps its field sizes; a side the user edited changes alone.
+TEST(EDFLayerParamTest, ProposalHandedBackKeepsItsFieldSizes)
+{
+    EDFLayerParamProposal proposal;
+    proposal.MainFieldSize = 500000.0;
+    proposal.SubFieldSize = 20000.5;
+    std::string text = EDFLayerParamToJson(proposal);
+    EDFLayerParamText out;
+    ASSERT_TRUE(EDFLayerParamFromJson(text, out));
+    EXPECT_EQ(out.Param.MainFieldWidth, 500000);
+    EXPECT_EQ(out.Param.MainFieldHeight, 500000);
+    EXPECT_EQ(out.Param.SubFieldWidth, 20000.5);
+    EXPECT_EQ(out.Param.SubFieldHeight, 20000.5);
+
+    const std::string proposed = R"("MainFieldSizeX":"500000.000000")";
+    const size_t at = text.find(proposed);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, proposed.size(), R"("MainFieldSizeX":"250000")");
+    ASSERT_TRUE(EDFLayerParamFromJson(text, out));
+    EXPECT_EQ(out.Param.MainFieldWidth, 250000);
+    EXPECT_EQ(out.Param.MainFieldHeight, 500000);
 }
 
 // The proposal handed back unchanged converts the area it proposed; an edge the user edited
@@ -128,15 +178,22 @@
 TEST(EDFLayerParamTest, TextsThatAreNotParametersAreRefused)
 {
     FilesEnvironment env;
-    for (const char* json : {"", "[1,2]", "{\"Scale\":", "{\"Scale\":\"abc\"}", "{\"SubFieldDAC\":\"12.5\"}"}) {
+    // The last text holds a good size before the bad one, and even the good one must not arrive.
+    for (const char* json : {"", "[1,2]", "{\"Scale\":", "{\"Scale\":\"abc\"}", "{\"SubFieldDAC\":\"12.5\"}",
+                             "{\"MainFieldSizeX\":\"wide\"}",
+                             "{\"MainFieldSizeY\":\"400000\",\"SubFieldSizeY\":\"narrow\"}"}) {
         EDFLayerParamText out;
-        // A value that a failed read must not touch.
+        // Values that a failed read must not touch.
         out.LayerID = 99;
+        out.Param.MainFieldHeight = 777;
         EXPECT_FALSE(EDFLayerParamFromJson(json, out)) << json;
         EXPECT_EQ(out.LayerID, 99u);
+        EXPECT_EQ(out.Param.MainFieldHeight, 777) << json;
     }
     // An array is well-formed JSON, yet it counts as a parse failure because the parameters must
     // form an object.
     EXPECT_TRUE(env.LogHas("EDFLayerParamFromJson JSON Parse Failed! Json:[1,2]"));
     EXPECT_TRUE(env.LogHas("EDFLayerParamFromJson Value Is Not A Number! Key:Scale"));
+    EXPECT_TRUE(env.LogHas("EDFLayerParamFromJson Value Is Not A Number! Key:MainFieldSizeX"));
+    EXPECT_TRUE(env.LogHas("EDFLayerParamFromJson Value Is Not A Number! Key:SubFieldSizeY"));
 }
